When installing an update fails, the error often does not tell the user what happened. A dismissed pkexec prompt, a missing authorization and an apt-get error all read as a bare exit status. A failed copy of the new AppImage names only a hidden temporary file, and nothing is said when that file cannot be removed. Failures to set up a program's empty input are ignored, and a write that takes no bytes is retried forever. Make these failures stop the install with an error that explains them. Keep the existing exit status wording at the start of the message.

The update can fail in two quite different ways, through a started program or through replacing the AppImage, and both lose information that the code has at hand. In `run`, any exit status other than 0 becomes "{} ended with status {}". In `replace_appimage`, the error of whichever step failed is returned as it is, and the result of `::unlink` is thrown away. The `update` command calls `update::install` and probably passes the message on to the user, so the text built here is what that user has to act on.

The exit status is the most common case. If the user closes the pkexec prompt, the present text is "pkexec ended with status 126", which looks like a defect although the user simply declined. pkexec documents 126 for a dismissed dialog and 127 for an authorization that was not obtained or an error of its own. apt-get uses 100 for its errors. These three numbers are stable and worth translating.

I keep the existing sentence and append the explanation as a cause through `Error::because`, which is how the rest of the program joins a sentence and its cause. With an argv that starts with `pkexec` and `apt-get` and a status of 126, the present lines give "pkexec ended with status 126", and the new ones give "pkexec ended with status 126: the request for authorization was dismissed". Replacing the sentence would read a little more smoothly, but the number is useful in a bug report, and anything that looks for the old wording still finds it at the start.

The translation belongs in the runner, because `Runner::run` returns only a `Result<void>`, and the numeric status is gone once `run` has returned. Parsing the number back out of the message in `install` would be fragile, and a richer result type would change the interface in the header. The runner accepts any argument vector, though, so the explanation must apply only when `argv[0]` is `pkexec` and `argv[1]` is `apt-get`. A shell that ends with 127 means something else entirely, and its message stays as it is today.

The wording must not claim more than the status proves. Status 100 covers every apt-get error, including a refusal under `--no-remove`, so the text names both possibilities. Status 127 likewise covers a refused authorization as well as a failure of pkexec itself. Any other status gets an empty reason and therefore the plain sentence.

Starting the program has a quieter gap. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. Both functions return an error number, typically `ENOMEM`, and do not use errno. If `posix_spawn_file_actions_addopen` fails today, `posix_spawnp` still runs, and the child gets this program's standard input instead of `/dev/null`. That contradicts the purpose of the file action, so the program should not start at all. With `ENOMEM` the new error is "cannot prepare the input of pkexec: " followed by the system's text. After a failed `posix_spawn_file_actions_init` there is nothing to destroy, whereas a failed `posix_spawn_file_actions_addopen` must still be followed by `posix_spawn_file_actions_destroy`. Failures of `posix_spawnp` itself keep their "cannot start" sentence.

In the copy loop, a negative result of `::write` is handled, but a result of 0 is not. In that case `rest.remove_prefix` removes nothing, `rest` stays non-empty, and the same write is tried again without end. A regular file should not answer this way for a non-empty buffer, but a file system that does would hang the update with no message. Treating 0 as a failure needs its own text, because errno is not set by such a write and would name an unrelated cause.

For the AppImage, the missing piece is the file the user knows. Suppose the target is `/opt/app/Tool.AppImage` and the disk fills up during the copy. Today the message starts with "cannot write /opt/app/.Tool.AppImage.update-a1B2c3" and ends with the system's text for a full disk. With `Error::within`, the same failure starts with "cannot replace /opt/app/Tool.AppImage: " and continues with the old message unchanged. The prefix states the outcome, and the inner part still states the cause. A failure of `fchmod` or `verify_archive` gets the same prefix, since `written` carries all three.

The `rename` failure already says "cannot replace {}", so it must not be prefixed a second time. That is why I separate the two exits: one for a failure in `written`, one for `rename`. The order of the operations does not change. `rename` is still reached only when everything before it has succeeded, and the descriptor is closed before either exit. I leave the result of `::close` alone, because `copy_all` flushes the file before it reports success, and an error from closing it would add little.

Both exits need the same clean-up, so one small helper, `give_up`, removes the temporary file and returns the error. If `::unlink` fails, an update-sized hidden file stays beside the program, and today nobody learns about it. The helper then adds the path and the system's reason in parentheses after the original error, which remains the main message. `ENOENT` is an exception: the file is already gone, so there is nothing to tell. The `rename` error has to be built from errno before `::unlink` can overwrite it, and passing the finished `Error` as an argument ensures that.

I considered deleting the leftover at the next start instead, but that needs code elsewhere, and the user would still not know about the file in the meantime. Naming it in the error is enough for now. No signature changes, and successful installs behave as before.

Tests should pin down the texts at the edges. A stand-in `pkexec` script on PATH that exits with 100, 126 or 127 can check the three explanations, and another status such as 1 should still give exactly "pkexec ended with status 1". A different program that exits with 127 should get no explanation. For the AppImage, a target path that is a directory makes `rename` fail, which should give a single "cannot replace" and leave no temporary file behind. The failed input set-up and the zero-byte write are hard to provoke without injecting faults, so I would rely on review for those.

@@ -18,6 +18,22 @@
 namespace tdw::update {
 namespace {
 
+// Why the install of a package failed, as far as the exit status tells: 126 and 127 are pkexec's
+// own, 100 is apt-get's for its errors. Empty for any other program or status.
+std::string_view package_failure(const std::vector<std::string>& argv, int status) {
+  if (argv.size() < 2 || argv[0] != "pkexec" || argv[1] != "apt-get") return {};
+  switch (status) {
+    case 100:
+      return "apt-get met an error or would have had to remove a package";
+    case 126:
+      return "the request for authorization was dismissed";
+    case 127:
+      return "authorization was not given, or pkexec itself failed";
+    default:
+      return {};
+  }
+}
+
 class SystemRunner final : public Runner {
  public:
   Result<void> run(const std::vector<std::string>& argv) override {
@@ -26,10 +42,17 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A program whose empty input cannot be set up is not started: it would read this one's.
+    const std::string no_input = fmt::format("cannot prepare the input of {}", argv[0]);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return fail(Error::because(no_input, os_error_text(rc)));
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return fail(Error::because(no_input, os_error_text(rc)));
+    }
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
       return fail(Error::because(fmt::format("cannot start {}", argv[0]), os_error_text(rc)));
@@ -41,7 +64,12 @@
     if (WIFSIGNALED(status)) {
       return fail(fmt::format("{} was ended by signal {}", argv[0], WTERMSIG(status)));
     }
-    return fail(fmt::format("{} ended with status {}", argv[0], WEXITSTATUS(status)));
+    const int code = WEXITSTATUS(status);
+    const std::string ended = fmt::format("{} ended with status {}", argv[0], code);
+    if (const std::string_view reason = package_failure(argv, code); !reason.empty()) {
+      return fail(Error::because(ended, reason));
+    }
+    return fail(ended);
   }
 };
 
@@ -63,6 +91,11 @@
       const ssize_t w = ::write(to, rest.data(), rest.size());
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return fail(os_error(errno, fmt::format("cannot write {}", to_path.string())));
+      // No error number comes with this one, and trying again might never end.
+      if (w == 0) {
+        return fail(Error::because(fmt::format("cannot write {}", to_path.string()),
+                                   "the system took none of the bytes"));
+      }
       rest.remove_prefix(static_cast<std::size_t>(w));
     }
   }
@@ -70,6 +103,15 @@
     return fail(os_error(errno, fmt::format("cannot write {}", to_path.string())));
   }
   return {};
+}
+
+// Ends a replacement that failed with `why`: removes the unfinished file, or names it in the
+// error when it cannot be removed.
+Result<void> give_up(const std::string& temp, const Error& why) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return fail(why);
+  const int err = errno;
+  return fail(fmt::format("{} (and cannot remove {}: {})", why.message(), temp,
+                          os_error_text(err)));
 }
 
 // Writes the new AppImage next to the running one, verifies what is on disk there and renames it
@@ -89,12 +131,11 @@
   }
   if (written) written = verify_archive(setup, fd, update);
   ::close(fd);
-  if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
-    written = fail(os_error(errno, fmt::format("cannot replace {}", target.string())));
-  }
-  if (!written) {
-    ::unlink(temp.c_str());
-    return written;
+  // The errors so far speak of the temporary file; the user knows the program's own.
+  const std::string not_replaced = fmt::format("cannot replace {}", target.string());
+  if (!written) return give_up(temp, written.error().within(not_replaced));
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    return give_up(temp, os_error(errno, not_replaced));
   }
   if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       dir >= 0) {
